While saving, `commit()` can destroy content another program wrote in the meantime. If putting the new file in place fails because the file is briefly in use, later attempts don't notice lines appended or a replacement made since. A file that did not exist at the start is overwritten if someone creates it before the commit. Both cases should leave the other content alone and report the file as changed.

`commit()` checks for outside changes through `settle()`, then closes the new content and loops over `putInPlace()`. When an attempt fails with a transient error, the loop goes round again, up to `kReplacePauses.size()` further times, and calls `putInPlace()` without another look at the file. A sharing violation often means that somebody has the file open, possibly to write to it, so the moment before a retry is a likely time for new content to arrive. The second hole is in `settle()`: when `exists` is false, the switch takes `Outside::None` without looking at the path at all.

Take a file of 1000 bytes, read to its end. Another program holds it open, so the first attempt fails with `ERROR_SHARING_VIOLATION`; that program appends 40 bytes and closes it. Today the second attempt succeeds and those 40 bytes are gone. With a check before the second attempt, the growth should come back as `Outside::Appended`, and `commit()` returns `FileError::changed`. For the other hole, take a settings file that is missing at `open()` and that a second run creates before the first one commits. Today the switch sees `Outside::None` and the rename goes ahead; with the check, `attributes()` succeeds, the result is `Outside::Changed`, and the second run's file stays.

It would be nicer to carry the late lines over, as `settle()` does, but the new content's handle is already closed when the loop starts, and it probably has to be for the replacement to work. Reopening it would mean rebuilding the sink and repeating the flush. Reporting a change is safe, and `settle()` already ends that way for a file that keeps growing. The first attempt follows directly on the check in `settle()`, so I look again only from the second attempt on.

The missing-file case belongs in `outsideChange()` itself, so that `settle()` and the retries share one rule. There, `ERROR_FILE_NOT_FOUND` means that nothing has changed, a path that can be looked up means `Changed`, and any other error is `Unknown`. In the loop, `Unknown` needs care: a scanner may block even the check for a moment. I must not replace the file unseen, but failing at once would defeat the retries. So `outsideError` takes the place of the attempt's own error and goes through the same `isTransient()` test: a transient one uses up an attempt, and any other is reported as a failure to replace.

Tests should make the first replacement fail with a sharing violation and append to the file before the second, then expect the changed error and the appended bytes still in the file. The same setup without the append must still succeed. A third test saves to a missing path, creates the file before `commit()`, and expects its content to survive. Callers such as the settings save already pass on what `commit()` returns, so they need no change.

@@ -195,9 +195,17 @@
 }
 
 // Another writer's content must not be overwritten with a result computed from the
-// content it replaced. Growth is an append, to be carried over; anything else is a change.
+// content it replaced. Growth is an append, to be carried over; anything else is a change,
+// and so is a file that now stands where there was none.
 SaveFile::State::Outside SaveFile::State::outsideChange()
 {
+    if (!exists) {
+        if (fileSystem.attributes(path) != INVALID_FILE_ATTRIBUTES) {
+            return Outside::Changed;
+        }
+        outsideError = lastError();
+        return outsideError == ERROR_FILE_NOT_FOUND ? Outside::None : Outside::Unknown;
+    }
     FileHandle now;
     if (openRegularFile(fileSystem, path, "open", now)) {
         outsideError = lastError();
@@ -229,7 +237,7 @@
         if (!fileSystem.flush(newContent->handle())) {
             return writeErrorFor(lastError());
         }
-        switch (exists ? outsideChange() : Outside::None) {
+        switch (outsideChange()) {
         case Outside::None:
             return std::nullopt;
         case Outside::Changed:
@@ -319,12 +327,22 @@
         return state.writeErrorFor(lastError());
     }
     state.newContent->close();
+    // Others may write to the file during the pauses, so every further attempt looks again.
+    // The new content is closed by then: appended lines count as a change, too.
     for (std::size_t attempt = 0;; ++attempt) {
-        if (state.putInPlace()) {
+        const State::Outside outside =
+            attempt == 0 ? State::Outside::None : state.outsideChange();
+        if (outside == State::Outside::Appended || outside == State::Outside::Changed) {
+            return FileError::changed(state.path);
+        }
+        if (outside == State::Outside::None && state.putInPlace()) {
             state.newContent->markMoved();
             return std::nullopt;
         }
-        const DWORD error = ::GetLastError();
+        // A file that cannot be looked at is waited for like one that cannot be replaced.
+        const DWORD error = outside == State::Outside::Unknown
+                                ? static_cast<DWORD>(state.outsideError)
+                                : ::GetLastError();
         if (!isTransient(error) || attempt == kReplacePauses.size()) {
             return state.cannot("replace", static_cast<int>(error));
         }
